The personality condition tests are uneven. That the first record of an aspect decides is checked by strength for ethics and dislikes, but not for motivations, fears, opinions or humor. An emptied list is tried only for likes and dislikes, and no motivation kind is asked with the Personality switch off. A regression in one of these lists could pass unnoticed.

Hold every personality list to the same rules: a later record's strength and parameter are ignored, an emptied list answers 0 for its own kinds and for the emotion aspect, and each kind answers 0 when Personality is off. Keep all present checks.

The setup function character fills one fixed set of records, and every kind table asks about that set. What a case can prove therefore depends on what the records contain. For courage there are two Ethics records, and the comment says why: kind 73 asked for 60 and courage must give 0, because the search stops at the first record. That comment speaks only of the strength, although the second record also has a parameter of its own, 6, which can be asked about in the same way.

Motivations, Fears, Opinions and Humor have one record per aspect. With a single money record, an evaluator that takes the first match, one that takes the last match and one that accepts any match all give the same answers. The rows for kinds 76 to 78 cannot tell them apart, and neither can the rows for fears, opinions or humor. This is a weakness of the data, so more questions over the same records would not help.

I take kind 78 with the blanks "7" and "money" as an example. At present the only money record has parameter 9, so the answer is {0} whether the evaluator looks at one record or at all of them. Once a second money record with parameter 7 and strength 45 stands behind the first, stopping at the first record still gives {0}, while accepting any match gives {1} and fails the case. The number 7 proves something only because it now occurs in the table.

The second record also sharpens rows that already exist. Kind 77 with "40" and "money" expects {1}. If an evaluator let the last record win, it would now compare 40 with 45 and answer {0}, so this old row would fail too. The positive rows then guard against last match and the new negative rows guard against any match, without any expected answer changing.

I choose the values of the later records so that they do not disturb the present cases. The fear rows already ask kind 82 for "2" and spiders as a value that does not fit, so the second spiders record gets parameter 3 rather than 2, and that row keeps its meaning. The strengths 45, 65, 35 and 95 and the parameters 7, 3, 5 and 7 all differ from those of the first record of the same aspect. Each new zero therefore comes from the order of the records alone.

Likes and dislikes share one table and already have suitable pairs: snow is a like first and noise is a dislike first. The dislike rows ask for the later strength 20 of snow but not for its later parameter 4, and for noise the like rows ask only for the aspect. I complete these with kinds 85, 86 and 90. I also add the positive halves, kind 84 for snow and kind 88 for noise. Without them, an evaluator that refused any aspect entered with both flags would satisfy the zeros.

The cases that mistake one field for another are uneven as well. Ethics and opinions have a row in which the strength is offered as the parameter, and humor has only the reverse, the parameter 6 offered as the strength. Motivations have neither, and for fears the only wrong parameter is 2. I add "40" for kind 78, "1" for kind 81 and "90" for kind 98, each of which is a number from the other field of the first record.

The emptied table is the next gap. The likes test runs the full setup, then assigns an empty list to TableId::Likes, so that the other lists stay filled while likes and dislikes are asked for. This is a good check, because it shows that the answer comes from the proper table, but it is written as a lambda inside one call. For the other five lists I would have to repeat that lambda with a different id each time.

I therefore give the setup a name, characterWithout, which takes the table to empty and returns the setup function. The likes call uses it too, so there is one way to express the idea, and the comment about the remaining lists moves to it. I considered a vector of structs holding a table id and its cases, walked by a loop. It would save a few calls, but it adds a type and one more level of braces, and the file already repeats runKindCases with a setup argument.

With a list emptied I ask its own kinds with blanks that match while the list is filled, and then kind 100 with the same aspect. With Fears filled, kind 80 for spiders gives {1} and so does kind 100. With Fears emptied both must give {0}, since spiders is entered in no other list. The second zero matters most, because it shows that the emotion aspect finds spiders through the fear record and not by some other route.

The Personality switch is the last uneven part. Fears, likes, dislikes, opinions and humor each have one row with F::Personality, for kinds 80, 84, 88, 92 and 98, while the motivation rows have none. The switches of a kind come from conditionKindSwitches, which takes the kind number, so one kind of a list being gated does not prove that its neighbours are. A wrong bound there could leave, say, kind 82 open while kind 80 is closed.

I collect the untested kinds in one test instead of scattering fourteen rows over three tables. Each row uses blanks to which the same kind answers {1} while the switch is on, so its {0} can only come from the switch. Kind 74 with "5" and "courage" is typical: it gives {1} today and must give {0} once Personality is unchecked. I infer that all of these kinds are gated by Personality, because their neighbours are and the results are documented as ANDed with the switches. Running the tests has to confirm it.

I leave two things out on purpose. I do not ask what happens when some other switch is unchecked, because conditionKindSwitches says that certain kinds also need a second one, and nothing here tells me whether any of these do. I also add no case for the kind numbers skipped between the groups, such as 75 and 79, since I have no basis for their expected answers.

Nothing outside the tests has to change. runKindCases builds a fresh ConditionBench for each case, so emptying a table or unchecking a switch cannot leak into the next row, and a failure prints the case title together with its kind. For that reason I give every row a title that says which list and which rule it concerns. Every row present today stays with its expected answer, and the new rows should pass as the program stands.

@@ -25,12 +25,17 @@
   b.add(TableId::Ethics, Value::list({triple("courage", 12, Value(5)), Value(80)}));
   // A second courage record behind the one of strength 80. Asking kind 73 for 60 and courage must
   // give 0, since the search stops at the first courage record and does not go on to this one.
+  // Kind 74 must give 0 for 6 and courage for the same reason.
   b.add(TableId::Ethics, Value::list({triple("courage", 13, Value(6)), Value(60)}));
   // Strength 0 is what the text "none" is read as, so that case answers 1 here. The parameter is
   // the real number 2.0 and must equal the typed "2".
   b.add(TableId::Ethics, Value::list({triple("honesty", 13, Value(2.0)), Value(0)}));
+  // money, spiders, food and puns are entered twice as well. The later record always has another
+  // strength and another parameter, so an answer taken from it shows.
   b.add(TableId::Motivations, Value::list({triple("money", 14, Value(9)), Value(40)}));
+  b.add(TableId::Motivations, Value::list({triple("money", 13, Value(7)), Value(45)}));
   b.add(TableId::Fears, Value::list({triple("spiders", 12, Value(1)), Value(99)}));
+  b.add(TableId::Fears, Value::list({triple("spiders", 13, Value(3)), Value(65)}));
   // The flag in front tells a like (1) from a dislike (0). Both live in this one table, so a
   // matching aspect is not enough for an answer.
   b.add(TableId::Likes, Value::list({Value(1), triple("music", 14, Value(2)), Value(70)}));
@@ -45,7 +50,18 @@
   // The text in front is the opinion itself. Kinds 92 and 100 must look at "food" and give 0 for
   // "good".
   b.add(TableId::Opinions, Value::list({T("good"), triple("food", 13, Value(4)), Value(30)}));
+  b.add(TableId::Opinions, Value::list({T("bad"), triple("food", 12, Value(5)), Value(35)}));
   b.add(TableId::Humor, Value::list({triple("puns", 12, Value(6)), Value(90)}));
+  b.add(TableId::Humor, Value::list({triple("puns", 13, Value(7)), Value(95)}));
+}
+
+// The same records with one table emptied afterwards. The other personality lists stay filled, so
+// a zero shows that the emptied list's aspects are not looked for there.
+auto characterWithout(TableId id) {
+  return [id](ConditionBench& b) {
+    character(b);
+    b.table(id) = Value::list();
+  };
 }
 
 // Each list takes three neighbouring kinds: aspect held, strength, parameter. The last two expect
@@ -70,15 +86,22 @@
           {"parameter", 74, {"5", "courage"}, {}, "{1}"},
           {"parameter stored as a real number", 74, {"2", "honesty"}, {}, "{1}"},
           {"the strength is no parameter", 74, {"80", "courage"}, {}, "{0}"},
+          {"a later ethic's parameter is never compared", 74, {"6", "courage"}, {}, "{0}"},
 
           {"motivation aspect", 76, {"money"}, {}, "{1}"},
           {"motivation strength", 77, {"40", "money"}, {}, "{1}"},
           {"motivation parameter", 78, {"9", "money"}, {}, "{1}"},
           {"an ethic is no motivation", 77, {"80", "courage"}, {}, "{0}"},
+          {"the strength is no motivation parameter", 78, {"40", "money"}, {}, "{0}"},
+          {"a later motivation's strength is never compared", 77, {"45", "money"}, {}, "{0}"},
+          {"a later motivation's parameter is never compared", 78, {"7", "money"}, {}, "{0}"},
           {"fear aspect", 80, {"spiders"}, {}, "{1}"},
           {"fear strength", 81, {"99", "spiders"}, {}, "{1}"},
           {"fear parameter", 82, {"1", "spiders"}, {}, "{1}"},
           {"fear parameter of another value", 82, {"2", "spiders"}, {}, "{0}"},
+          {"the parameter is no fear strength", 81, {"1", "spiders"}, {}, "{0}"},
+          {"a later fear's strength is never compared", 81, {"65", "spiders"}, {}, "{0}"},
+          {"a later fear's parameter is never compared", 82, {"3", "spiders"}, {}, "{0}"},
           {"fear switched off", 80, {"spiders"}, {}, "{0}", F::Personality},
       },
       character);
@@ -97,6 +120,9 @@
           {"a dislike's strength is no like strength", 85, {"50", "rain"}, {}, "{0}"},
           {"a dislike's parameter is no like parameter", 86, {"3", "rain"}, {}, "{0}"},
           {"first record a dislike, a later one a like", 84, {"noise"}, {}, "{0}"},
+          {"the later like's strength is never compared", 85, {"90", "noise"}, {}, "{0}"},
+          {"the later like's parameter is never compared", 86, {"8", "noise"}, {}, "{0}"},
+          {"a like in spite of a later dislike", 84, {"snow"}, {}, "{1}"},
           {"like switched off", 84, {"music"}, {}, "{0}", F::Personality},
 
           {"dislike", 88, {"rain"}, {}, "{1}"},
@@ -107,6 +133,8 @@
           {"a like's parameter is no dislike parameter", 90, {"2", "music"}, {}, "{0}"},
           {"first record a like, a later one a dislike", 88, {"snow"}, {}, "{0}"},
           {"the later dislike's strength is never compared", 89, {"20", "snow"}, {}, "{0}"},
+          {"the later dislike's parameter is never compared", 90, {"4", "snow"}, {}, "{0}"},
+          {"a dislike in spite of a later like", 88, {"noise"}, {}, "{1}"},
           {"dislike switched off", 88, {"rain"}, {}, "{0}", F::Personality},
       },
       character);
@@ -116,13 +144,12 @@
           {"no likes to be strong", 85, {"70", "music"}, {}, "{0}"},
           {"no dislikes", 88, {"rain"}, {}, "{0}"},
           {"no dislikes to have parameters", 90, {"3", "rain"}, {}, "{0}"},
-      },
-      [](ConditionBench& b) {
-        character(b);
-        // Emptying the table after the full setup leaves the other personality lists filled, so
-        // the zeros show that likes and dislikes are not looked for there.
-        b.table(TableId::Likes) = Value::list();
-      });
+          {"no likes to have parameters", 86, {"2", "music"}, {}, "{0}"},
+          {"no dislikes to be strong", 89, {"50", "rain"}, {}, "{0}"},
+          {"no like to hold the emotion aspect", 100, {"music"}, {}, "{0}"},
+          {"no dislike to hold the emotion aspect", 100, {"rain"}, {}, "{0}"},
+      },
+      characterWithout(TableId::Likes));
 }
 
 // Opinions and humor follow the same three-kind pattern. The text "4.0" matches the stored whole
@@ -136,12 +163,17 @@
           {"opinion parameter", 94, {"4", "food"}, {}, "{1}"},
           {"opinion parameter by value", 94, {"4.0", "food"}, {}, "{1}"},
           {"the strength is no opinion parameter", 94, {"30", "food"}, {}, "{0}"},
+          {"a later opinion's strength is never compared", 93, {"35", "food"}, {}, "{0}"},
+          {"a later opinion's parameter is never compared", 94, {"5", "food"}, {}, "{0}"},
           {"opinion switched off", 92, {"food"}, {}, "{0}", F::Personality},
 
           {"humor aspect", 96, {"puns"}, {}, "{1}"},
           {"humor strength", 97, {"90", "puns"}, {}, "{1}"},
           {"humor parameter", 98, {"6", "puns"}, {}, "{1}"},
           {"the parameter is no humor strength", 97, {"6", "puns"}, {}, "{0}"},
+          {"the strength is no humor parameter", 98, {"90", "puns"}, {}, "{0}"},
+          {"a later humor's strength is never compared", 97, {"95", "puns"}, {}, "{0}"},
+          {"a later humor's parameter is never compared", 98, {"7", "puns"}, {}, "{0}"},
           {"humor strength with the aspect in the first blank", 97, {"puns"}, {}, "{0}"},
           {"humor switched off", 98, {"6", "puns"}, {}, "{0}", F::Personality},
       },
@@ -168,5 +200,73 @@
       character);
 }
 
+// Likes and dislikes are emptied in their own test; here the other lists are, one at a time. The
+// blanks match while the list is filled. Kind 100 must lose the aspect together with its list.
+TEST(PersonalityConditions, EmptiedLists) {
+  runKindCases(
+      {
+          {"no ethics", 72, {"courage"}, {}, "{0}"},
+          {"no ethics to be strong", 73, {"80", "courage"}, {}, "{0}"},
+          {"no ethics to have parameters", 74, {"5", "courage"}, {}, "{0}"},
+          {"no ethic to hold the emotion aspect", 100, {"courage"}, {}, "{0}"},
+      },
+      characterWithout(TableId::Ethics));
+  runKindCases(
+      {
+          {"no motivations", 76, {"money"}, {}, "{0}"},
+          {"no motivations to be strong", 77, {"40", "money"}, {}, "{0}"},
+          {"no motivations to have parameters", 78, {"9", "money"}, {}, "{0}"},
+          {"no motivation to hold the emotion aspect", 100, {"money"}, {}, "{0}"},
+      },
+      characterWithout(TableId::Motivations));
+  runKindCases(
+      {
+          {"no fears", 80, {"spiders"}, {}, "{0}"},
+          {"no fears to be strong", 81, {"99", "spiders"}, {}, "{0}"},
+          {"no fears to have parameters", 82, {"1", "spiders"}, {}, "{0}"},
+          {"no fear to hold the emotion aspect", 100, {"spiders"}, {}, "{0}"},
+      },
+      characterWithout(TableId::Fears));
+  runKindCases(
+      {
+          {"no opinions", 92, {"food"}, {}, "{0}"},
+          {"no opinions to be strong", 93, {"30", "food"}, {}, "{0}"},
+          {"no opinions to have parameters", 94, {"4", "food"}, {}, "{0}"},
+          {"no opinion to hold the emotion aspect", 100, {"food"}, {}, "{0}"},
+      },
+      characterWithout(TableId::Opinions));
+  runKindCases(
+      {
+          {"no humor", 96, {"puns"}, {}, "{0}"},
+          {"no humor to be strong", 97, {"90", "puns"}, {}, "{0}"},
+          {"no humor to have parameters", 98, {"6", "puns"}, {}, "{0}"},
+          {"no humor to hold the emotion aspect", 100, {"puns"}, {}, "{0}"},
+      },
+      characterWithout(TableId::Humor));
+}
+
+// The kinds that the tests above never ask with the switch off. Each has blanks to which it
+// answers 1 there, so the switch alone is what makes it answer 0.
+TEST(PersonalityConditions, RemainingKindsSwitchedOff) {
+  runKindCases(
+      {
+          {"ethic parameter switched off", 74, {"5", "courage"}, {}, "{0}", F::Personality},
+          {"motivation switched off", 76, {"money"}, {}, "{0}", F::Personality},
+          {"motivation strength switched off", 77, {"40", "money"}, {}, "{0}", F::Personality},
+          {"motivation parameter switched off", 78, {"9", "money"}, {}, "{0}", F::Personality},
+          {"fear strength switched off", 81, {"99", "spiders"}, {}, "{0}", F::Personality},
+          {"fear parameter switched off", 82, {"1", "spiders"}, {}, "{0}", F::Personality},
+          {"like strength switched off", 85, {"70", "music"}, {}, "{0}", F::Personality},
+          {"like parameter switched off", 86, {"2", "music"}, {}, "{0}", F::Personality},
+          {"dislike strength switched off", 89, {"50", "rain"}, {}, "{0}", F::Personality},
+          {"dislike parameter switched off", 90, {"3", "rain"}, {}, "{0}", F::Personality},
+          {"opinion strength switched off", 93, {"30", "food"}, {}, "{0}", F::Personality},
+          {"opinion parameter switched off", 94, {"4", "food"}, {}, "{0}", F::Personality},
+          {"humor aspect switched off", 96, {"puns"}, {}, "{0}", F::Personality},
+          {"humor strength switched off", 97, {"90", "puns"}, {}, "{0}", F::Personality},
+      },
+      character);
+}
+
 }  // namespace
 }  // namespace quenlor
